Make the title screen react promptly to a key press. Today a key pressed during the opening pause has no effect until the full second is over. A key pressed while the rings are running has no effect until the current sweep has gone all the way along its edge, so the screen seems to ignore the player. A key should cut the pause short, and it should stop the animation at the next step of a sweep. A key typed before the title appears should skip the pause too. With no key pressed, the pause and the rings should stay as they are, and leaving the screen should still consume exactly one key.

The screen asks the player to press any key, but it looks at the keyboard rarely. After the prompt is drawn, `delay(1000)` runs as one uninterrupted wait, and `kbhit()` is first asked in the `while` condition after it. Inside the animation, `kbhit()` is asked only between the sweep loops. A key that arrives anywhere else sits in the keyboard buffer while the program carries on drawing.

The size of the lag follows from the loop bounds. A forward sweep takes `i` from 0 to 606 in steps of 6, which is 102 steps, and a backward sweep takes it from 610 down to 4, which is also 102 steps. Each step draws a ring, flashes the signature and waits, so a key pressed early in a sweep has to sit through nearly all of those waits. That is long enough for a player to press again, and the second key would then probably be read by whatever asks for input next.

The natural place for the check is the condition of each sweep loop. With `i < 610 && !kbhit()` or `i > 0 && !kbhit()`, the keyboard is asked before every step, and a step that has begun always completes. This matters because the body ends by setting `BLACK` and drawing the signature once more, which wipes it out. Stopping between steps therefore never leaves a half-finished flash on the screen, and the current colour on leaving a sweep is still `BLACK`, as it is now.

Once the loops test the keyboard themselves, the `if (kbhit()) break;` pairs between them have no work left. `kbhit()` only reports a waiting key and does not take it, so after one sweep stops, the condition of every later sweep is false at its first test. Control then reaches the `while` condition, which is false as well. I prefer to drop the pairs, because keeping them would suggest that the checks between sweeps still decide something.

I considered reading the key where it is noticed and returning from there. That would spread the consuming of the key over many places, while today it happens once, after the animation. Leaving the key in the buffer until then keeps the rule of one key per title screen in a single spot, and it is also what lets the later sweeps fall through without a flag.

The opening pause needs a little more, since `delay` cannot be interrupted. I split it into slices of 50 milliseconds and ask `kbhit()` before each one, in a small file-local function called `PauseUntilKey`. It uses its own local counter and not the shared `i`. Without a key, 20 slices of 50 give the same requested 1000 milliseconds as before. A shorter slice would gain nothing a player could notice and would only call `kbhit()` more often.

Take a key that arrives during the step with `i` equal to 60 in the first sweep. Under the present lines the loop goes on through 66, 72 and so on up to 606, which is 91 further steps, and only then does the check between sweeps leave the animation. Under the new condition that step finishes, `i` becomes 66, `kbhit()` reports the key and the loop ends. The seven sweeps after it take no step, so no further ring is drawn.

For the pause, take a key pressed 120 milliseconds after the prompt appears. Today the program waits out the remaining 880 milliseconds. With slices, the checks at 0, 50 and 100 find nothing, and the check at 150 finds the key and ends the pause. The `while` condition then sees the same key, so the rings are never started. That last part already holds today for any key pressed during the pause; it merely happens a good deal later.

A key typed ahead deserves a thought. At present the title stays up for the full second even if a key is already waiting, whereas now the first check finds the key and there is no pause at all. I think that is right, because the prompt promises that any key continues, and a player who has already pressed one has answered it. It does mean that the second is no longer a guaranteed minimum display time, so the comment above the function has to say so.

One cost has to be checked. The console routines describe `kbhit` as one of the places where the game's waits happen, so a call may take some time of its own. Asking it 102 times per sweep instead of once could then slow the rings slightly, and the pause could run a little over its second. I expect this to be small, but the pace of an undisturbed lap should be compared before and after.

The other side effect concerns `i`, which is a counter the whole program shares. After a key in the first sweep it is 612 today; now the later loops still run their initialisers, so it ends at 610. Other code probably sets `i` before using it, as these loops do, but that is worth confirming. Both the main program and the scripted bench run call `ShowFrontPage()` with no arguments and no result to read, so neither call needs to change. The bench run may finish its title sooner if its keys are queued in advance.

A test should drive the console with scripted keys. With a key queued before the call, it should see no requested pause, no ring and exactly one key consumed; with two keys queued, the second should still be waiting afterwards. With a key arriving in the middle of a sweep, no ring should follow the step in progress, and I would repeat that for a forward and a backward sweep as well as for a sweep that wipes the trail. A lap without any key should draw the same rings in the same order as today.

@@ -6,10 +6,20 @@
 #include "platform/console.h"
 #include "platform/graphics.h"
 
-// The title screen: a layered title, a prompt, a one-second pause, then rings chasing
-// each other round the screen edge while the signature flashes in the middle, until a
-// key is pressed. The keyboard is looked at only between sweeps, never inside one, so a
-// key ends the screen when the sweep in progress has run its course.
+// Waits for the given time, or until a key is waiting if that comes first. The wait is
+// cut into short slices, as delay itself cannot be interrupted. The key is not consumed.
+static void PauseUntilKey(unsigned milliseconds)
+{
+    constexpr unsigned slice = 50;
+    for (unsigned waited = 0; waited < milliseconds && !kbhit(); waited += slice)
+        delay(slice);
+}
+
+// The title screen: a layered title, a prompt, a pause of one second at most, then rings
+// chasing each other round the screen edge while the signature flashes in the middle,
+// until a key is pressed. The keyboard is looked at throughout the pause and before every
+// step of a sweep, so a key ends the screen almost at once. A key typed ahead skips the
+// pause and the rings altogether.
 void ShowFrontPage()
 {
     auto midx = static_cast<std::int16_t>(getmaxx() / 2);
@@ -40,7 +50,7 @@
     setcolor(YELLOW);
     outtextxy(200, 360, "Press any key to continue");
 
-    delay(1000);
+    PauseUntilKey(1000);
 
     while (!kbhit()) {
         settextstyle(COMPLEX_FONT, HORIZ_DIR, 3);
@@ -49,7 +59,11 @@
         // runs down from the brightest value; the kernel shows it modulo 16, so it
         // cycles every eight steps. Rings whose centre lies below the screen are
         // clipped away, but the step still flashes the signature and waits.
-        for (i = 0; i < 610; i += 6) {
+        //
+        // A key stops a sweep between two steps, when the signature is wiped out. It
+        // stays in the buffer until the getch below, so the sweeps that follow see it
+        // too and take no step.
+        for (i = 0; i < 610 && !kbhit(); i += 6) {
             setcolor(getmaxcolor() - i);
             circle(i + 10, 10, 8);
             outtextxy(midx - 40, midy, "TARVIQ");
@@ -57,9 +71,7 @@
             setcolor(BLACK);
             outtextxy(midx - 40, midy, "TARVIQ");
         }
-        if (kbhit())
-            break;
-        for (i = 0; i < 610; i += 6) {
+        for (i = 0; i < 610 && !kbhit(); i += 6) {
             setcolor(getmaxcolor() - i);
             circle(630, i + 10, 8);
             outtextxy(midx - 40, midy, "TARVIQ");
@@ -67,9 +79,7 @@
             setcolor(BLACK);
             outtextxy(midx - 40, midy, "TARVIQ");
         }
-        if (kbhit())
-            break;
-        for (i = 610; i > 0; i -= 6) {
+        for (i = 610; i > 0 && !kbhit(); i -= 6) {
             setcolor(getmaxcolor() - i);
             circle(i + 10, 470, 8);
             outtextxy(midx - 40, midy, "TARVIQ");
@@ -77,9 +87,7 @@
             setcolor(BLACK);
             outtextxy(midx - 40, midy, "TARVIQ");
         }
-        if (kbhit())
-            break;
-        for (i = 610; i > 0; i -= 6) {
+        for (i = 610; i > 0 && !kbhit(); i -= 6) {
             setcolor(getmaxcolor() - i);
             circle(10, i + 10, 8);
             outtextxy(midx - 40, midy, "TARVIQ");
@@ -87,12 +95,11 @@
             setcolor(BLACK);
             outtextxy(midx - 40, midy, "TARVIQ");
         }
-        if (kbhit())
-            break;
 
         // Sweeps 5 to 8 run a black ring along the same path, wiping the trail out,
-        // while the signature goes on flashing, now in colour i.
-        for (i = 0; i < 610; i += 6) {
+        // while the signature goes on flashing, now in colour i. A key stops them in
+        // the same way, and what is left of the trail then stays on the screen.
+        for (i = 0; i < 610 && !kbhit(); i += 6) {
             setcolor(BLACK);
             circle(i + 10, 10, 8);
             setcolor(i);
@@ -101,9 +108,7 @@
             setcolor(BLACK);
             outtextxy(midx - 40, midy, "TARVIQ");
         }
-        if (kbhit())
-            break;
-        for (i = 0; i < 610; i += 6) {
+        for (i = 0; i < 610 && !kbhit(); i += 6) {
             setcolor(BLACK);
             circle(630, i + 10, 8);
             setcolor(i);
@@ -112,9 +117,7 @@
             setcolor(BLACK);
             outtextxy(midx - 40, midy, "TARVIQ");
         }
-        if (kbhit())
-            break;
-        for (i = 610; i > 0; i -= 6) {
+        for (i = 610; i > 0 && !kbhit(); i -= 6) {
             setcolor(BLACK);
             circle(i + 10, 470, 8);
             setcolor(i);
@@ -123,9 +126,7 @@
             setcolor(BLACK);
             outtextxy(midx - 40, midy, "TARVIQ");
         }
-        if (kbhit())
-            break;
-        for (i = 610; i > 0; i -= 6) {
+        for (i = 610; i > 0 && !kbhit(); i -= 6) {
             setcolor(BLACK);
             circle(10, i + 10, 8);
             setcolor(i);
